The conversion sweep tries every planned fault point, or a stride of them under the sanitizers, and there is no way to ask for one. When a point fails, whoever investigates has to run the whole sweep again to see it once more, and a sanitizer build may skip that point altogether. Let RELIABILITY_CONVERT_CALL, set to a call number such as 12, try just that call, failing in each way that applies to it. A failure should show what the converter printed. A value that is not a call of the clean run must fail the test. With the variable unset or empty, the sweep runs as today.

The test builds its list of fault points from the trace of the clean run and hands the list's size and the indices of the points to run to `testsupport::run_sweep`. What gets tried is decided by `rel::fault_points_run(points)`, and nothing in the test lets a person influence that choice. The steps for a single point live inside the lambda given to `run_sweep`, so they cannot be reached in any other way.

That is awkward exactly when the test is most useful. A failing point is described by its call number, its kind of call and its way of failing, for example "call 12 (write, short)". To reproduce it, I have to run all the points again. Under the sanitizers it is worse: the comment above the sweep says that only a stride of the points runs there, so the point I care about may not be among them, although a sanitizer report on that very path is often what I want.

The call number is the natural handle, because it is already part of the description of a point. I could select by the index into `points`, but that index appears only in the name of the run directory, and a person would have to work it out. I could also ask for the failure kind along with the number, but a call has few ways of failing: from what I know of `rel::kinds_for`, a transfer has three and every other call has one. Trying all of them for one call costs little and keeps the value a plain number.

I use an environment variable rather than a second test or a command-line flag. A flag needs a `main` that parses it, which this test does not own. A second test would have to build the sample and trace the clean run again, and it would have to skip itself on every ordinary run. Inside the existing test the trace and the points are already at hand, so one branch before the sweep is enough.

The steps for a point must be the same in both modes, otherwise a replay could disagree with the sweep. I therefore move the body of the lambda into `try_point`, which takes the sample, the directory and the point. It copies the sample files, runs with the fault and `Expect::kAnyEnd`, then runs cleanly with `Expect::kFullRun`, prefixes a problem of the second run with "after restoring: ", and removes the directory only on success. The lambda keeps choosing the directory name from the index and returns what `try_point` returns, so the sweep checks what it checked before.

The replay can call `try_point` directly in the test process. `run_and_check` is already called that way for the "clean-again" directory, and by its own comment the work it does happens in children. The loop in `try_only_call` goes over `points`, passes over those of other calls, and gives each match its own directory. It uses `EXPECT_EQ`, so a failure of the first kind does not hide the others. As the test's directory is temporary and probably disappears with the fixture, the failure message includes `out.txt` and `err.txt`, where the converter's output goes. If the problem comes from the clean run after restoring, those files hold the output of that second run, which is the run in question.

Take a clean run of 300 calls in which call 12 is a write. Today, setting `RELIABILITY_CONVERT_CALL=12` has no effect, and the sweep runs over its usual selection. With the new branch, `parse_call` returns 12, the three points of call 12 are tried one after another, each prints its description with "passed" or its problem, and the test returns before `run_sweep`. A closing line says that only call 12 of 300 was tried and that the sweep was left out, so a green result is not mistaken for a full one.

Bad values need care, because a typing error that matches no point would otherwise pass without trying anything. `parse_call` accepts digits only and returns 0 for anything outside 1 to the number of calls. With the same 300 calls, "12x", "-1", "0" and "301" all give 0, and the `ASSERT_NE` fails with the value and the valid range. A number too large for the type is covered too, since `strtoull` then yields its maximum, which is above any trace length. An empty value counts as unset, which suits scripts that always export the variable.

The clean run and its check still come first in replay mode. That is deliberate: the trace is what gives the call numbers their meaning, and a replay says little if the plain conversion is already broken. It also means a number taken from one build is only good while the converter makes the same calls in the same order, so after a change to the converter the number should be taken afresh.

The sweep itself is the regression test for moving the steps into `try_point`, since all its points go through that function. The replay is worth trying by hand with a transfer, with a call that has a single way of failing, with the last call number, and with one past it. The comment at the top of the test names the variable, because a person looking into a failure is likely to read that first.

@@ -6,11 +6,16 @@
 // plan failing call k. Each run must end in an allowed way (see
 // reliability_news.h) and leave the old records whole; after the restore
 // steps a clean run must convert everything.
+//
+// To look into one failure, set RELIABILITY_CONVERT_CALL to the number of
+// the call it names: that call alone is then tried, failing every way it
+// can, in place of the sweep (under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr int kRecords = 50;
 constexpr int kRunTimeoutMs = 20000;
 constexpr int kParallel = 6;
+// The environment variable that asks for one call in place of the sweep.
+constexpr const char *kOnlyCallVar = "RELIABILITY_CONVERT_CALL";
 
 // Runs the converter in dir, then checks what it left (each in a child of
 // its own, so each starts from a fresh engine). Returns "" or the problem.
@@ -46,6 +53,43 @@
   return rel::read_text(dir + "/problem.txt");
 }
 
+// Tries one fault point in dir, a directory of its own. Returns "" (and
+// removes dir) or the problem.
+std::string try_point(const rel::NewsSample &sample, const std::string &dir,
+                      const rel::FaultPoint &p) {
+  rel::copy_files(sample.files_dir, dir);
+  std::string problem = run_and_check(sample, dir, p.call, p.kind, Expect::kAnyEnd);
+  // The restore steps leave a directory in which the next run converts it all.
+  if (problem.empty()) {
+    problem = run_and_check(sample, dir, 0, PLAT_FAULT_ERROR, Expect::kFullRun);
+    if (!problem.empty()) problem = "after restoring: " + problem;
+  }
+  if (problem.empty()) rel::remove_tree(dir);
+  return problem;
+}
+
+// The number in text when it is one of the calls 1..calls, else 0.
+uint64_t parse_call(const std::string &text, size_t calls) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const uint64_t call = std::strtoull(text.c_str(), nullptr, 10);
+  return call <= calls ? call : 0;
+}
+
+// Tries every point of one call; a failure shows what the converter printed.
+void try_only_call(const rel::NewsSample &sample, const std::string &base,
+                   const std::vector<rel::FaultPoint> &points, uint64_t call) {
+  for (size_t i = 0; i < points.size(); i++) {
+    const rel::FaultPoint &p = points[i];
+    if (p.call != call) continue;
+    const std::string dir = base + "/run" + std::to_string(i);
+    const std::string problem = try_point(sample, dir, p);
+    std::printf("%s: %s\n", p.describe().c_str(), problem.empty() ? "passed" : problem.c_str());
+    EXPECT_EQ(problem, "") << p.describe() << "\nout.txt:\n"
+                           << rel::read_text(dir + "/out.txt") << "\nerr.txt:\n"
+                           << rel::read_text(dir + "/err.txt");
+  }
+}
+
 class ReliabilityConversion : public testsupport::InTempDir {};
 
 TEST_F(ReliabilityConversion, EveryCallOfTheRunFailingInTurnKeepsTheOldNews) {
@@ -62,24 +106,25 @@
   ASSERT_EQ(run_and_check(sample, base + "/clean-again", 0, PLAT_FAULT_ERROR, Expect::kFullRun),
             "");
 
+  const std::vector<rel::FaultPoint> points = rel::fault_points(trace);
+  const char *asked = std::getenv(kOnlyCallVar);
+  if (asked != nullptr && *asked != '\0') {
+    const uint64_t call = parse_call(asked, trace.size());
+    ASSERT_NE(call, 0u) << kOnlyCallVar << "=" << asked << " is not a call from 1 to "
+                        << trace.size();
+    try_only_call(sample, base, points, call);
+    std::printf("conversion: only call %s of %zu tried, the sweep left out\n", asked,
+                trace.size());
+    return;
+  }
+
   // Under the sanitizers a stride of the points runs, every kind of call
   // failing every way among them: each point's own path through the
   // converter is checked by the plain build, which runs them all.
-  const std::vector<rel::FaultPoint> points = rel::fault_points(trace);
   const testsupport::SweepTally t = testsupport::run_sweep(
       base, points.size(), rel::fault_points_run(points), kParallel, 4 * kRunTimeoutMs,
       [&](size_t i, int &) {
-        const rel::FaultPoint &p = points[i];
-        const std::string dir = base + "/run" + std::to_string(i);
-        rel::copy_files(sample.files_dir, dir);
-        std::string problem = run_and_check(sample, dir, p.call, p.kind, Expect::kAnyEnd);
-        // The restore steps leave a directory in which the next run converts it all.
-        if (problem.empty()) {
-          problem = run_and_check(sample, dir, 0, PLAT_FAULT_ERROR, Expect::kFullRun);
-          if (!problem.empty()) problem = "after restoring: " + problem;
-        }
-        if (problem.empty()) rel::remove_tree(dir);
-        return problem;
+        return try_point(sample, base + "/run" + std::to_string(i), points[i]);
       },
       [&](size_t i) { return points[i].describe(); });
 
